The fake settings portal can only imitate an older desktop portal: it answers `Read` with the doubly wrapped value and has no `ReadOne`. Code that prefers the newer method can therefore only be tested on its fallback path.

Let a test choose the interface version with an optional fourth argument, `VERSION`, either 1 or 2; other values are refused. Version 2 should also answer `ReadOne`, with the value wrapped once and after the same delay. Version 1, the default, should keep failing that call as an unknown method. Clients should be able to read the chosen version as the interface's `version` property.

The `Settings` object exports one scriptable slot, `Read`. It checks the namespace and key, wraps `scheme` in two `QDBusVariant` layers, and returns that at once or after `delayMs`. This is the `v(v(u))` shape that the header comment attributes to older portals. Version 2 of the Settings interface adds `ReadOne`, which returns the value with a single layer. Nothing here can produce that reply, so a client that handles both shapes can only be exercised on the older one.

Take a start with `SCHEME` 1 and `DELAY_MS` 0. Today `Read` returns a variant holding a variant holding the unsigned integer 1, and `ReadOne` finds no matching slot, so QtDBus itself answers with an unknown-method error. With `VERSION` 2, `Read` gives the same doubly wrapped 1, while `ReadOne` gives a variant holding the unsigned integer 1 directly. With `VERSION` 1, or with the argument omitted, `ReadOne` still fails with the unknown-method error name.

The default matters most for compatibility. If I simply added `ReadOne`, a client that tries it first and falls back to `Read` would silently stop using the fallback in tests that start the helper with three arguments. Those tests might still pass, but they would cover something else. So the version starts at 1 and the new method only works when a test asks for version 2. I accept either three or four arguments after the program name, hence the check for an `argc` of 4 or 5.

QtDBus exports slots per class, so the slot exists on the object whichever version is chosen. I could write a second class for version 2 and register one or the other, but both would need the same state, the same setting check and the same delay handling. One class with a version check at the top of `ReadOne` is smaller. Below version 2 it replies with `QDBusError::UnknownMethod`, which is the error a client normally gets for a missing method. The message text is my own and differs from the one QtDBus generates, and introspection will list `ReadOne` even at version 1. A client that decides by the error name or by the version is not affected by either.

A client may also decide by reading `version` before it calls anything, so I expose that as a property of the same interface. It is an unsigned integer, and I declare it `CONSTANT` so that it is not writable over the bus. The object is currently registered with `ExportScriptableSlots` only, so the declaration alone would have no effect, and the registration has to include `ExportScriptableProperties` too. As a result, a helper started with three arguments now also reports version 1, where reading that property would have failed before. That matches what the argument means, and `Read` itself does not depend on it.

`ReadOne` must honour the delay in the same way as `Read`, otherwise a test of a slow portal could not use the newer method. The delayed path is easy to get slightly wrong when copied: it marks the reply as delayed, builds it from the current message, and sends it from a timer on a copy of the connection. I move that into one helper, `answer`, which takes the wrapped value, and both slots pass their own wrapping to it. The reply is still built at call time, so a scheme that switches during the delay does not alter an answer already on its way. With `SCHEME` 0, `DELAY_MS` 200 and `VERSION` 2, a `ReadOne` call gets a singly wrapped 0 about 200 ms later, even if the scheme becomes 1 in between.

The namespace and key check is shared for the same reason. `checkSetting` returns true for the one setting served and otherwise sends the `NotFound` error with the key as its text, just as `Read` does now. In `ReadOne` the version check comes first, because a portal without the method would not look at its arguments. At version 1, even an unknown key therefore gives the unknown-method error and not `NotFound`. Both errors go out immediately, without the delay, which is already how `NotFound` behaves.

`SCHEME` and `DELAY_MS` are converted without any validation, but I do want to check `VERSION`. A typo such as `v2` converts to 0, which would quietly behave as an old portal and make a test of the new path meaningless. Anything other than 1 or 2 therefore prints a message to standard error and returns 2, the same exit status as a wrong argument count. This happens before the object is registered or the service name is claimed.

A test should pin down the signature of each reply as well as the number in it, since the wrapping is the whole difference between the two methods. At version 2 it should call both methods and expect one layer from `ReadOne` and two from `Read`, and repeat the `ReadOne` call with a nonzero delay. At the default version it should expect the unknown-method error from `ReadOne`. Reading `version` should give 1 or 2 to match the start.

The header comment needs to describe the optional argument and what each version serves, because it is the usage documentation for whoever writes the next test. The usage text printed for a wrong argument count changes with it. The existing description of `Read` remains correct, since that method keeps its double wrapping at both versions.

@@ -1,15 +1,21 @@
 // A stand-in for the desktop portal's Settings interface, for tests.
 //
-//   korvi_fake_portal ADDRESS SCHEME DELAY_MS
+//   korvi_fake_portal ADDRESS SCHEME DELAY_MS [VERSION]
 //
 // Serves Read of "org.freedesktop.appearance" "color-scheme" on the bus at
 // ADDRESS, answering SCHEME (0 light, 1 dark) wrapped as older portals do,
 // v(v(u)), DELAY_MS after the call. Each "0" or "1" on its standard input
 // switches the scheme and emits SettingChanged. Prints "ready" once it serves;
 // ends when its standard input closes.
+//
+// VERSION is the version of the interface, 1 or 2, and 1 unless given; the
+// "version" property tells it. Version 2 also serves ReadOne, which answers the
+// same setting after the same delay, but wrapped once, v(u). In version 1 a call
+// of ReadOne fails as an unknown method, so that clients have to use Read.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QSocketNotifier>
@@ -28,17 +34,39 @@
 class Settings : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
+  Q_PROPERTY(uint version MEMBER version CONSTANT)
  public:
   uint scheme = 0;
   int delayMs = 0;
+  uint version = 1;  // Set before the object is registered.
 
  public slots:
   Q_SCRIPTABLE QDBusVariant Read(const QString& nameSpace, const QString& key) {
-    if (nameSpace != kNamespace || key != kKey) {
-      sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), key);
+    if (!checkSetting(nameSpace, key)) return {};
+    return answer(QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme)))));
+  }
+
+  // Only in version 2 of the interface.
+  Q_SCRIPTABLE QDBusVariant ReadOne(const QString& nameSpace, const QString& key) {
+    if (version < 2) {
+      sendErrorReply(QDBusError::UnknownMethod, QStringLiteral("No such method 'ReadOne'"));
       return {};
     }
-    const QDBusVariant value(QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme))));
+    if (!checkSetting(nameSpace, key)) return {};
+    return answer(QDBusVariant(QVariant::fromValue(scheme)));
+  }
+
+ private:
+  // Whether the setting is the one served here; replies with an error if not.
+  bool checkSetting(const QString& nameSpace, const QString& key) {
+    if (nameSpace == kNamespace && key == kKey) return true;
+    sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), key);
+    return false;
+  }
+
+  // Answers the current call with `value`, delayMs from now. A slot returns
+  // what this returns.
+  QDBusVariant answer(const QDBusVariant& value) {
     if (delayMs <= 0) return value;
     setDelayedReply(true);
     const QDBusMessage reply = message().createReply(QVariant::fromValue(value));
@@ -52,8 +80,8 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: korvi_fake_portal ADDRESS SCHEME DELAY_MS\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: korvi_fake_portal ADDRESS SCHEME DELAY_MS [VERSION]\n");
     return 2;
   }
   QDBusConnection bus = QDBusConnection::connectToBus(QString::fromUtf8(argv[1]),
@@ -61,7 +89,14 @@
   Settings settings;
   settings.scheme = QByteArray(argv[2]).toUInt();
   settings.delayMs = QByteArray(argv[3]).toInt();
-  if (!bus.registerObject(kPath, &settings, QDBusConnection::ExportScriptableSlots) ||
+  if (argc == 5) settings.version = QByteArray(argv[4]).toUInt();
+  if (settings.version != 1 && settings.version != 2) {
+    std::fprintf(stderr, "korvi_fake_portal: VERSION must be 1 or 2\n");
+    return 2;
+  }
+  if (!bus.registerObject(kPath, &settings,
+                          QDBusConnection::ExportScriptableSlots |
+                              QDBusConnection::ExportScriptableProperties) ||
       !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
     std::fprintf(stderr, "korvi_fake_portal: %s\n", qPrintable(bus.lastError().message()));
     return 1;
